The tests for the WebISS and ISSe 2.0 lines compare selected windows of the typical row and skip the positions between them. Most of the description's padding is unchecked, and so are the address complement and district in the ISSe 2.0 line. Some columns are zero or blank in that row, or repeat another field's value, so a swapped column would pass.

Make the typical-row tests account for every position of both lines. Also cover the empty and repeated columns, the effect of switching tax amounts off, and long texts cut to width. A misplaced character makes the line wrong for the municipality. Existing checks must stay.

Both typical-row tests walk a table of position, width and expected text, and call EXPECT_EQ on one slice of the line per entry. A position that belongs to no entry is never read. The line length is a separate matter: a line can have the right number of characters and still carry the wrong ones in the places the table skips.

The skipped places are large. In the WebISS table the description is compared for 44 characters from position 315, and the next entry reads the single character at 2314. Positions 359 to 2313, which is 1955 characters, are not compared. The same happens after the street at 2506, the complement at 2641 and the district at 2701, where the entry stops one blank after the text and the next one starts much further on.

The ISSe 2.0 table has a worse gap. After the street number at 2670, with width 10, the next entry is at 2800. The layout puts the complement at 2680 and the district at 2740, 60 characters each, so neither field is compared in that table. A writer that swapped these two columns would still satisfy it.

The fix for the gaps is to make each table continuous and to have the test insist on it. I add an entry for each uncovered stretch, and I replace the bare loop with confereLinhaInteira. It requires that the first entry starts at 1, that each entry starts where the previous one ends, and that the last one ends with the line. If someone later deletes an entry or changes a width without adjusting its neighbour, the table itself fails.

An alternative is to widen the existing entries to their full field width, for example 2000 for the description. That is also correct, but it rewrites checks that already work. Separate filler entries leave the present expectations exactly as they are, and a failure at position 359 says immediately that the padding is wrong and not the text.

Take a writer that leaves a stray "x" at position 400 of the WebISS line. Under the present lines the entry at 315 reads up to 358 and the entry at 2314 reads one blank, so both pass. Under the new lines the entry at 359 expects 1955 blanks, receives a string with "x" in it, and fails with "position 359".

Full coverage of the typical row is not enough by itself, because that row has vrdedu_nf, vr_inss, desIncond, desCond and ret_outras at 0.0, and CEI_OBRA and ART_OBRA empty. A field of fifteen zeros looks the same whichever of those amounts feeds it, and fifteen blanks look the same whether they come from a column or from filler. The position is then checked, but the column behind it is not.

So I add a test that fills one of those seven columns at a time and builds both lines. The value has to appear in its own field, and the rest of the line has to equal the typical line. With desIncond at 2.0 the WebISS line must read "000000000000200" at 253. If the two discounts were swapped, that value would land at 268 and the field at 253 would stay zero, which the typical row cannot reveal because both amounts are zero there.

Comparing the rest of the line could be an EXPECT_EQ on two strings of more than three thousand characters, but a failure would then print both of them. I prefer primeiraDiferenca, which returns the 1-based position of the first difference, or 0 when the lines are equal. That number can be looked up directly in the layout table. It also handles lines of different length, by reporting the position just after the shorter one.

The same comparison suits the case where calcTributos is false. The rule is that the retentions and the discounts become zero and the other fields keep their values. I give vr_inss, ret_outras and both discounts a value, build the line with the tax amounts on, overwrite the affected windows with zeros, and require the line built with them off to be identical. In the WebISS line the windows are 97 with width 75, 203 with width 15 and 253 with width 30. In the ISSe 2.0 line they are 103 with width 90 and 213 with width 30.

Some fields hold a value but share it with another one. The typical row has vr_servico and BASECAL_NF both at 1500.0, and codMunic and codMuncEmp both at "3170206". Reading the wrong column of such a pair gives the right text by accident. I add variations that change one column of the pair: BASECAL_NF at 1400.0 must give "000000000140000" at 218, and codMunic at "3106200" must give "310620010581" at 2277 in the ISSe 2.0 line, where the code is followed by "1058" and "1".

The present long-name case shows the cut in the WebISS line only: 115 characters and then the "R" of the street. I use the same approach for the description in both layouts, and for the name, complement and district in the ISSe 2.0 line. Each window is one character wider than the field, so it also shows that the next field starts on time. A service text of 2010 "D" characters must give exactly 2000 of them, followed by the "3" of the municipality code.

These expectations follow from the documented field rules, in which a text field takes its first n characters and pads with blanks, and an amount is written in whole cents. Nothing in the writers has to change, and the helpers stay in the test's unnamed namespace. The new rows go through the same loop in the variations test, so the line length is checked for them too.

What these tests should pin down is that a character cannot move, appear or disappear in the typical line of either layout without a failure, and that the columns which are empty or duplicated there are tied to their own fields. I leave the other combinations of values to the variations table, because comparing full lines for every variation would repeat the same evidence many times.

@@ -26,6 +26,35 @@
 
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
 std::string brancos(std::size_t n) { return std::string(n, ' '); }
+
+// Compares a line with a table of fields (pos, largura, esperado) that must describe all of it: the
+// first field starts at 1, each one starts where the one before ends, and the last ends with the
+// line. A position left out of the table is a failure, so no part of the line goes unchecked.
+template <typename Tabela>
+void confereLinhaInteira(const Texto& linha, const Tabela& campos) {
+    std::size_t proxima = 1;
+    for (auto& c : campos) {
+        ASSERT_EQ(c.pos, proxima) << "gap or overlap in the table before position " << c.pos;
+        EXPECT_EQ(campo(linha, c.pos, c.largura), c.esperado) << "position " << c.pos;
+        proxima = c.pos + c.largura;
+    }
+    EXPECT_EQ(proxima, linha.size() + 1) << "the table does not end with the line";
+}
+
+// The line with the text at pos (1-based) replaced by another of the same width.
+Texto comCampo(Texto linha, std::size_t pos, const std::string& valor) {
+    const Texto t = layouts::deUtf8(valor);
+    linha.replace(pos - 1, t.size(), t);
+    return linha;
+}
+
+// The 1-based position of the first difference between two lines, 0 when they are equal. A failure
+// then shows a position of the layout table instead of two lines of three thousand characters.
+std::size_t primeiraDiferenca(const Texto& a, const Texto& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? 0 : i + 1;
+}
 
 // Each entry is a 1-based start, a width and the expected text of one field. For example, the
 // value at 238 is 142500 cents, which is the 150000 at 67 minus the 7500 at 173. The taker CNPJ at
@@ -57,6 +86,7 @@
         {288, 7, "3314710"},
         {295, 20, brancos(20)},
         {315, 44, "MANUTENCAO DE EQUIPAMENTOS Contrato 12/2026 "},
+        {359, 1955, brancos(1955)},
         {2314, 1, " "},
         {2315, 7, "3170206"},
         {2322, 14, "11222333000181"},
@@ -64,19 +94,24 @@
         {2351, 25, brancos(11) + "12345678000195"},
         {2376, 15, "998877" + brancos(9)},
         {2391, 25, "Comercial Boa Vista Ltda "},
+        {2416, 90, brancos(90)},
         {2506, 16, "RUA  das Flores "},
+        {2522, 109, brancos(109)},
         {2631, 10, "120       "},
         {2641, 7, "Sala 3 "},
+        {2648, 53, brancos(53)},
         {2701, 15, "Jardim America "},
+        {2716, 45, brancos(45)},
         {2761, 7, "3170206"},
         {2768, 2, "MG"},
         {2770, 8, "38400100"},
         {2778, 11, "3432221100 "},
         {2789, 24, "compras@boavista.com.br "},
+        {2813, 56, brancos(56)},
         {2869, 155, brancos(155)},
         {3024, 30, brancos(30)},
     };
-    for (auto& c : casos) EXPECT_EQ(campo(l, c.pos, c.largura), c.esperado) << "position " << c.pos;
+    confereLinhaInteira(l, casos);
 }
 
 // The version 2 field positions differ from the WebISS ones. Its rate at 208 is written as "50000"
@@ -105,6 +140,7 @@
         {250, 7, "3314710"},
         {257, 20, brancos(20)},
         {277, 44, "MANUTENCAO DE EQUIPAMENTOS Contrato 12/2026 "},
+        {321, 1956, brancos(1956)},
         {2277, 12, "317020610581"},
         {2289, 7, "3170206"},
         {2296, 30, brancos(30)},
@@ -113,19 +149,74 @@
         {2355, 25, brancos(11) + "12345678000195"},
         {2380, 15, "998877" + brancos(9)},
         {2395, 25, "Comercial Boa Vista Ltda "},
+        {2420, 125, brancos(125)},
         {2545, 16, "RUA  das Flores "},
+        {2561, 109, brancos(109)},
         {2670, 10, "120       "},
+        {2680, 60, "Sala 3" + brancos(54)},
+        {2740, 60, "Jardim America" + brancos(46)},
         {2800, 7, "3170206"},
         {2807, 2, "MG"},
         {2809, 4, "1058"},
         {2813, 8, "38400100"},
         {2821, 20, "3432221100" + brancos(10)},
         {2841, 24, "compras@boavista.com.br "},
+        {2865, 56, brancos(56)},
         {2921, 190, brancos(190)},
         {3111, 30, brancos(30)},
         {3141, 3, " 22"},
     };
-    for (auto& c : casos) EXPECT_EQ(campo(l, c.pos, c.largura), c.esperado) << "position " << c.pos;
+    confereLinhaInteira(l, casos);
+}
+
+// The typical row leaves these columns zero or blank, so the tables above cannot tell their fields
+// from one another or from filler. Here each column is filled alone: its value must appear in its
+// own field of both layouts, and every other position must stay as in the typical line.
+TEST(LinhaWebISS, ColumnEmptyInTheTypicalRowFillsOnlyItsField) {
+    const auto tipica = testes::rpsDataset();
+    const Texto tipicaW = layouts::linhaWebISS(tipica, 0, opcoes());
+    const Texto tipicaV2 = layouts::linhaWebISS_V2(tipica, 0, opcoes());
+    // All of these fields are 15 positions wide in both layouts.
+    struct Caso {
+        const char* coluna;
+        dados::Valor valor;
+        std::size_t posW, posV2;
+        std::string esperado;
+    } casos[] = {
+        {"vrdedu_nf", 12.5, 82, 88, "000000000001250"},
+        {"vr_inss", 165.0, 127, 133, "000000000016500"},
+        {"ret_outras", 4.0, 203, 178, "000000000000400"},
+        {"desIncond", 2.0, 253, 213, "000000000000200"},
+        {"desCond", 3.0, 268, 228, "000000000000300"},
+        {"CEI_OBRA", "512345678901", 3024, 3111, "512345678901" + brancos(3)},
+        {"ART_OBRA", "20260001234", 3039, 3126, "20260001234" + brancos(4)},
+    };
+    for (auto& c : casos) {
+        auto q = testes::rpsDataset({{c.coluna, c.valor}});
+        const Texto w = layouts::linhaWebISS(q, 0, opcoes());
+        const Texto v2 = layouts::linhaWebISS_V2(q, 0, opcoes());
+        EXPECT_EQ(campo(w, c.posW, 15), c.esperado) << c.coluna;
+        EXPECT_EQ(campo(v2, c.posV2, 15), c.esperado) << c.coluna << " v2";
+        EXPECT_EQ(primeiraDiferenca(w, comCampo(tipicaW, c.posW, c.esperado)), 0u) << c.coluna;
+        EXPECT_EQ(primeiraDiferenca(v2, comCampo(tipicaV2, c.posV2, c.esperado)), 0u) << c.coluna << " v2";
+    }
+}
+
+// With the tax amounts switched off, the retentions and discounts become zero and every other
+// position keeps its character. The row gives a value to each of the amounts concerned.
+TEST(LinhaWebISS, CalcTributosOffZeroesOnlyRetentionsAndDiscounts) {
+    auto q = testes::rpsDataset({{"vr_inss", 165.0}, {"ret_outras", 4.0}, {"desIncond", 2.0}, {"desCond", 3.0}});
+
+    Texto esperadaW = layouts::linhaWebISS(q, 0, opcoes());
+    esperadaW = comCampo(esperadaW, 97, zeros(75));
+    esperadaW = comCampo(esperadaW, 203, zeros(15));
+    esperadaW = comCampo(esperadaW, 253, zeros(30));
+    EXPECT_EQ(primeiraDiferenca(layouts::linhaWebISS(q, 0, opcoes(false)), esperadaW), 0u);
+
+    Texto esperadaV2 = layouts::linhaWebISS_V2(q, 0, opcoes());
+    esperadaV2 = comCampo(esperadaV2, 103, zeros(90));
+    esperadaV2 = comCampo(esperadaV2, 213, zeros(30));
+    EXPECT_EQ(primeiraDiferenca(layouts::linhaWebISS_V2(q, 0, opcoes(false)), esperadaV2), 0u);
 }
 
 // Variations of one row: which field of which layout they change.
@@ -193,6 +284,22 @@
         // Taker phone clean-up, a long name cut to its width.
         {"phone", {{"foneTomador", "(34) 3.222-1100"}}, true, W, 2778, 11, "3432221100 "},
         {"long name", {{"razaoSocTomador", std::string(130, 'N')}}, true, W, 2391, 116, std::string(115, 'N') + "R"},
+        // Other long texts: the window is one wider than the field and ends in the next field.
+        {"long name v2", {{"razaoSocTomador", std::string(160, 'N')}}, true, V2, 2395, 151,
+         std::string(150, 'N') + "R"},
+        {"long description", {{"servico", std::string(2010, 'D')}}, true, W, 315, 2001,
+         std::string(2000, 'D') + "3"},
+        {"long description v2", {{"servico", std::string(2010, 'D')}}, true, V2, 277, 2001,
+         std::string(2000, 'D') + "3"},
+        {"long complement v2", {{"compl_cli", std::string(70, 'C')}}, true, V2, 2680, 61, std::string(60, 'C') + "J"},
+        {"long district v2", {{"bairro_cli", std::string(70, 'B')}}, true, V2, 2740, 61, std::string(60, 'B') + "3"},
+        // Columns that hold the same value as another one in the typical row.
+        {"taxable base", {{"BASECAL_NF", 1400.0}}, true, W, 218, 15, "000000000140000"},
+        {"company elsewhere", {{"codMuncEmp", "3106200"}}, true, W, 2315, 7, "3106200"},
+        {"company elsewhere v2", {{"codMuncEmp", "3106200"}}, true, V2, 2289, 7, "3106200"},
+        {"taker elsewhere", {{"codMunic", "3106200"}}, true, W, 2761, 7, "3106200"},
+        {"taker elsewhere v2", {{"codMunic", "3106200"}}, true, V2, 2277, 12, "310620010581"},
+        {"taker elsewhere v2 address", {{"codMunic", "3106200"}}, true, V2, 2800, 7, "3106200"},
     };
     for (auto& c : casos) {
         auto q = testes::rpsDataset(c.valores);
